The camera screen's preview is a plain dark grey rectangle. A photo, however, is a drawn scene whose sky colour and sun position change with each shot, so the user only learns what the shutter captures after the picture has gone to the delegate. The preview should show the scene that the next press of the shutter will record, whole and in the photo's own proportions. It should move on to the following scene once a photo is taken, and be current whenever the screen appears. The photos themselves and their order stay as they are.

The preview in `loadView` is a bare `UIView` with a dark grey background, and nothing is ever drawn into it. The picture itself comes into being inside `takePhoto`, which asks `nextShot` for a number and paints a sky, a strip of ground and a sun from it. The user therefore presses the shutter blind, although the program could know beforehand exactly what the press will produce.

Two things stand in the way. `nextShot` hides its counter in a function-local static and can only be asked by advancing it, so a preview that used it would consume a shot. And the drawing is tied to building the record, so there is no way to get the picture without also making a dictionary.

I split those apart. The counter becomes `shotsTaken` in the anonymous namespace, and the cairo code becomes `drawScene(int shot)`, which answers the image for a given number. `takePhoto` then draws `++shotsTaken`, and the preview draws `shotsTaken + 1`. Because both go through the same function with the same number, the preview cannot drift away from the photo by a later change to only one of them.

The numbers confirm that the photos keep their look. For the first shot the present code gets 1 from `nextShot`, so `hue` is 0.37, the top of the sky has red 0.422 and blue 0.678, and the sun is centred at x = 160. With the new code `++shotsTaken` is also 1 and the same formulas give the same values. Before that press the preview has drawn number 1 as well, where today it is only grey. After the press it draws number 2, with `hue` 0.74 and the sun at x = 200, and that is what the second photo will hold.

The next question is how the picture sits in the preview. The photo is 640 by 480, while the preview takes the full width and everything above the bar, which on an upright screen is taller than it is wide. An image view stretched over that area would probably turn the sun into an ellipse, and a viewfinder that distorts the picture is a poor one. So the scene is fitted inside the area and centred, and the existing grey remains as the ground around it.

For an application frame of 320 by 460 the preview is 320 by 364, since the bar takes 96. The two scales are 0.5 and about 0.758, the smaller one wins, and the scene is 320 by 240 at y = 62. If the area becomes 480 by 204 after a rotation, the scales are 0.75 and 0.425, so the scene is 272 by 204 at x = 104. In both cases the whole picture is inside the area.

That second case is why I do not simply compute a frame once in `loadView` and leave the rest to autoresizing masks. The preview has flexible width and height, and masks on the child would either change its proportions or let it overflow. A small `UIView` subclass, `CameraPreview`, that places its image view in `layoutSubviews` recomputes the fit at each layout. I expect a size change to request a layout, as it would have to for other views that place their children there, but this still has to be checked with a rotated screen.

The subclass needs a runtime class, because layout is reached by message send and objects resolve their class from the C++ type. I register it next to the screen in `registerCameraScreenClass`, with `UIView` as its parent and no methods of its own. An overridden virtual should be enough, since `PickerCameraScreen` itself overrides `loadView` and `viewWillAppear` and its registration begins directly with the button actions. A side effect is that a screen tree which labels views by class will probably name the preview `UIImagePickerCameraPreview` instead of `UIView`.

The controller has no member for the preview, and I want to keep the class declaration as it is. `updatePreview` therefore looks among the subviews of the controller's view for a `CameraPreview` and does nothing when there is no view or no such subview. That also matters for `shutterPressed` in photo mode, which can hand over a photo today without touching any view. It passes `view_.get()` and not `view()`, so taking a photo does not start loading a view as a by-product.

There are three moments at which the preview has to be right. `loadView` fills it when it is built, so a loaded view is correct even before it appears. `viewWillAppear` brings it up to date, because the counter is shared by the whole process and another camera screen may have taken photos in the meantime. `shutterPressed` moves it on right after `takePhoto` and before `finishPicking`, so a delegate that leaves the picker open finds the following scene already in place.

I considered putting the update into `refreshControls`, which `viewWillAppear` already calls. That function returns early while a recording runs, and the picker controller also calls it on its own, as a matter of which mode buttons to offer. The scene depends on neither, so a separate call in `viewWillAppear` is clearer. To avoid drawing the same picture twice when loading is followed at once by appearing, `CameraPreview` remembers the number it shows in `shown_` and returns when it is unchanged. Zero is a safe start value, because the first scene is number 1.

Video mode needs no special treatment. The preview keeps showing the scene of the next photo, starting or stopping a recording does not touch `shotsTaken`, and switching back to photo mode finds the preview still correct. One limit remains: `takePhoto` is a public static function, so code that calls it directly advances the counter without telling an open screen. That screen catches up at its next appearance or photo, which I find acceptable, since the shutter path is the one users see.

The surface handling stays as it is. `takePhoto` passes its surface to `UIImage::fromSurface` without destroying it, so the image probably takes ownership, and `drawScene` does the same. The preview holds one 640 by 480 image at a time, because `setImage` replaces the previous one.

A test should load the screen, find the image view inside the preview, keep its image, press the shutter in photo mode and compare pixels with the image in the record. It should then check that the preview's image has changed and matches the second photo. A further case should lay the preview out at two sizes and check the fitted frame, for instance 320 by 240 at y = 62 for an area of 320 by 364. Finally, opening a second screen after a photo, and returning to the first, should show the same scene in both.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kBarHeight = 96;
+// The size of a photo in pixels.
+constexpr int kSceneWidth = 640, kSceneHeight = 480;
 
 Ref<UIButton> makeButton(UIViewController* target, const char* title, const char* action, CGRect frame,
                          unsigned long autoresizing) {
@@ -37,10 +39,71 @@
     return b;
 }
 
-// Each shot differs a little, as real ones do.
-int nextShot() {
-    static int shots = 0;
-    return ++shots;
+// How many photos were taken so far, by any camera screen.
+int shotsTaken = 0;
+
+// What the camera sees for shot number `shot`. Each shot differs a little,
+// as real ones do.
+Ref<UIImage> drawScene(int shot) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSceneWidth, kSceneHeight);
+    cairo_t* cr = cairo_create(s);
+    double hue = std::fmod(shot * 0.37, 1.0);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kSceneHeight);
+    cairo_pattern_add_color_stop_rgb(sky, 0, 0.2 + 0.6 * hue, 0.4, 0.9 - 0.6 * hue);
+    cairo_pattern_add_color_stop_rgb(sky, 1, 0.95, 0.95, 0.9);
+    cairo_set_source(cr, sky);
+    cairo_paint(cr);
+    cairo_pattern_destroy(sky);
+    cairo_set_source_rgb(cr, 0.25, 0.45, 0.2);
+    cairo_rectangle(cr, 0, 340, 640, 140);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.95, 0.8, 0.2);
+    cairo_arc(cr, 120 + 40 * (shot % 10), 110, 50, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return UIImage::fromSurface(s);
+}
+
+// The area above the bar: the scene of the next photo, whole and in its own
+// proportions, centred on the background.
+class CameraPreview : public UIView {
+public:
+    void showNextScene() {
+        int shot = shotsTaken + 1;
+        if (shot == shown_) return;
+        shown_ = shot;
+        auto image = drawScene(shot);
+        if (scene_) {
+            scene_->setImage(image);
+            return;
+        }
+        scene_ = UIImageView::create(image);
+        addSubview(scene_);
+    }
+
+    void layoutSubviews() override {
+        if (!scene_) return;
+        CGSize area = bounds().size;
+        double scale = std::fmin(area.width / kSceneWidth, area.height / kSceneHeight);
+        double w = kSceneWidth * scale, h = kSceneHeight * scale;
+        scene_->setFrame({{(area.width - w) / 2, (area.height - h) / 2}, {w, h}});
+    }
+
+private:
+    Ref<UIImageView> scene_;
+    int shown_ = 0;  // the shot number of the scene shown; 0 for none yet
+};
+
+// Brings the preview in `root`, if there is one, up to the next photo.
+void updatePreview(UIView* root) {
+    if (!root) return;
+    for (const auto& v : root->subviews()) {
+        if (auto* preview = dynamic_cast<CameraPreview*>(v.get())) {
+            preview->showNextScene();
+            return;
+        }
+    }
 }
 
 // Writes a new file named after the first free number, never replacing one,
@@ -86,8 +149,10 @@
     auto root = UIView::create(f);
     root->setBackgroundColor(UIColor::blackColor());
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    auto preview = UIView::create({{0, 0}, {w, h - kBarHeight}});
+    auto preview = objc::make<CameraPreview>();
+    preview->setFrame({{0, 0}, {w, h - kBarHeight}});
     preview->setBackgroundColor(UIColor::darkGrayColor());
+    preview->showNextScene();
     preview->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->addSubview(preview);
     auto bar = UIView::create({{0, h - kBarHeight}, {w, kBarHeight}});
@@ -109,7 +174,11 @@
     refreshControls();
 }
 
-void PickerCameraScreen::viewWillAppear(bool) { refreshControls(); }
+void PickerCameraScreen::viewWillAppear(bool) {
+    refreshControls();
+    // Another camera screen may have taken photos since this one was shown.
+    updatePreview(view_.get());
+}
 
 void PickerCameraScreen::refreshControls() {
     if (!isViewLoaded() || recording_) return;
@@ -154,7 +223,9 @@
     if (!p) return;
     auto& loop = foundation::RunLoop::main();
     if (!video_) {
-        p->finishPicking({takePhoto()});
+        auto photo = takePhoto();
+        updatePreview(view_.get());
+        p->finishPicking({photo});
         return;
     }
     if (!recording_) {
@@ -174,27 +245,9 @@
 }
 
 Ref<foundation::NSDictionary> PickerCameraScreen::takePhoto() {
-    int shot = nextShot();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
-    cairo_t* cr = cairo_create(s);
-    double hue = std::fmod(shot * 0.37, 1.0);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 480);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.2 + 0.6 * hue, 0.4, 0.9 - 0.6 * hue);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.95, 0.95, 0.9);
-    cairo_set_source(cr, sky);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sky);
-    cairo_set_source_rgb(cr, 0.25, 0.45, 0.2);
-    cairo_rectangle(cr, 0, 340, 640, 140);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.95, 0.8, 0.2);
-    cairo_arc(cr, 120 + 40 * (shot % 10), 110, 50, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
     auto rec = foundation::NSDictionary::create();
     rec->setObjectForKey(Value(foundation::kUTTypeImage), UIImagePickerControllerMediaType);
-    rec->setObjectForKey(Value(UIImage::fromSurface(s)), UIImagePickerControllerOriginalImage);
+    rec->setObjectForKey(Value(drawScene(++shotsTaken)), UIImagePickerControllerOriginalImage);
     return rec;
 }
 
@@ -226,6 +279,7 @@
 }
 
 void registerCameraScreenClass() {
+    objc::ClassBuilder<CameraPreview>("UIImagePickerCameraPreview", "UIView");
     using S = PickerCameraScreen;
     objc::ClassBuilder<S>("UIImagePickerCameraScreen", "UIViewController")
         .method<&S::shutterPressed>("shutterPressed:")
